The snapshot tool test that checks refused options runs the tool once for each bad argument list, and it waits for one process to end before the next begins. Its duration is therefore the sum of all those process start-ups, and it grows with each case that is added, although no case depends on another. Please make this test finish sooner. It must keep the same argument lists and the same checks on exit status, printed text and the absent picture, and a failure must still show which run it belongs to. Tests that need a single run should keep working as they do.

The loop over cases calls runSnapshotTool for each argument list. That function builds the command, starts a juce::ChildProcess, reads its output to the end, waits for the process and returns the ToolRun. Nothing of the next case begins until the previous process has gone. The work on our side is small: a string array, a pipe read and two expectations. The time probably goes almost entirely into starting the tool, because each run has to load the executable and set itself up before it can refuse its options.

The cases do not need this order. Each run gets its own arguments and its own pipe, and a refused run should leave nothing behind for the next one to find. The sequence is only a consequence of runSnapshotTool doing the start and the collection in one call. If I separate those two halves, the test can start every process first and collect the results afterwards, and the start-ups overlap as far as the machine has cores for them.

I therefore split the function at the point where the process has been started. startSnapshotTool builds the command and returns the running process, and finishSnapshotTool reads, waits and fills in the ToolRun. runSnapshotTool keeps its signature and becomes the two calls in a row, so a test that needs one run gets the same steps in the same order as today. Only the refusal test uses the halves separately.

The obvious alternative is to leave runSnapshotTool whole and call it from several threads. I prefer not to. The processes already run in parallel by themselves, so threads would only serve to wait. There is also a trap with pipes on POSIX systems: when two threads start processes at the same moment, one child can inherit the write end of the other child's pipe, and the reader then sees no end of output until both children have closed it. Starting from a single thread, one process after another, probably avoids this, since start should have closed the parent's copy of the write end before it returns. Dropping some cases would also save time, but it would weaken the test.

The process object has to outlive the function that starts it, and juce::ChildProcess can be neither copied nor moved. A std::unique_ptr solves this: it can be returned and kept in a std::vector while the object itself stays in place. It also gives a natural value for a failed start. Today a failed start returns the untouched ToolRun. In the new form startSnapshotTool returns nullptr, and finishSnapshotTool turns that into the same untouched ToolRun, so the expectation of exit status 2 still has a run to judge.

Reading before waiting remains necessary, but its comment needs more care. With a single run the pipe is drained from the start. With several runs, a later tool may write while I am still reading an earlier one. If its message were longer than the pipe can hold, it would pause until its turn came and then continue. That is a delay and not a deadlock, because no tool waits for another and each one is read in turn. The limit of 10000 milliseconds is also unaffected, because that wait still begins only after the output of the run in question has closed.

The last entry of cases, the empty argument list, shows the difference. Under the present code the command is just the tool's path, and the process starts only after every earlier case has been read and has ended. Under the new code the command is the same, but the process starts before the first case is read, so it has probably finished by the time its turn comes. The expected result is identical: exit status 2 and output that begins with "qor-narve-snapshot: ".

As a second example, take two argument lists A and B. Today the order is start A, read A, wait for A, start B, read B, wait for B, and the durations add up. Afterwards it is start A, start B, read A, wait for A, read B, wait for B, so B makes progress while I am reading A. The results are still collected in the order of cases, and the index pairs each process with its own arguments. The failure message that joins the arguments therefore keeps naming the right run.

The check that no picture exists has to stay after the collecting loop, since only then has every run been waited for. Overlap does not weaken it: if one run wrongly wrote the shared picture, the file would still be there at the end. The comment should say this, because the position of the check now matters for one more reason.

One assumption remains to be checked, namely that the tool tolerates several copies of itself in the same home folder. The test program runs in a temporary home, so at worst the copies meet there and not in a real user's folders, and runs that are refused probably write nothing at all. No new test is needed, since the existing expectations already pin down the behaviour that has to survive. The file's opening comment does need an update, because it says that each test goes through runSnapshotTool.

@@ -1,13 +1,17 @@
 /*
  * Runs the snapshot tool as a separate process and checks what a caller can observe: exit status,
- * printed text, the picture file and the documents folder. Each test passes its arguments to
- * runSnapshotTool and judges the returned ToolRun. The fixture places the picture beside the
- * documents folder rather than in it, so writing the picture cannot create the folder whose
- * absence the last test checks.
+ * printed text, the picture file and the documents folder. A test with a single run passes its
+ * arguments to runSnapshotTool; a test with many starts them all with startSnapshotTool and then
+ * collects each with finishSnapshotTool. Either way it judges the returned ToolRun. The fixture
+ * places the picture beside the documents folder rather than in it, so writing the picture cannot
+ * create the folder whose absence the last test checks.
  */
 #include "support/FileTestSupport.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <memory>
+#include <vector>
 
 namespace qor::test
 {
@@ -21,23 +25,39 @@
         juce::String output;
     };
 
-    ToolRun runSnapshotTool (const juce::StringArray& arguments)
+    // Returns without waiting for the tool, so that several runs can overlap. The result is null
+    // when the process cannot be started.
+    std::unique_ptr<juce::ChildProcess> startSnapshotTool (const juce::StringArray& arguments)
     {
         juce::StringArray command { QOR_SNAPSHOT_TOOL };
         command.addArray (arguments);
 
-        juce::ChildProcess process;
+        auto process = std::make_unique<juce::ChildProcess>();
+
+        if (! process->start (command))
+            return nullptr;
+
+        return process;
+    }
+
+    ToolRun finishSnapshotTool (const std::unique_ptr<juce::ChildProcess>& process)
+    {
         ToolRun run;
 
-        if (! process.start (command))
+        if (process == nullptr)
             return run;
 
         // Reading comes before waiting: it drains the pipe until the tool closes its output, so a
-        // long message cannot fill the pipe and stall the tool.
-        run.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (10000);
-        run.exitCode = static_cast<int> (process.getExitCode());
+        // message too long for the pipe holds the tool up only until it is read here.
+        run.output = process->readAllProcessOutput();
+        process->waitForProcessToFinish (10000);
+        run.exitCode = static_cast<int> (process->getExitCode());
         return run;
+    }
+
+    ToolRun runSnapshotTool (const juce::StringArray& arguments)
+    {
+        return finishSnapshotTool (startSnapshotTool (arguments));
     }
 
     class SnapshotTool : public CleanDocuments
@@ -85,15 +105,23 @@
         {},
     };
 
+    // Every run is started before the first one is read, so that the start-up times of the tool
+    // overlap instead of adding up.
+    std::vector<std::unique_ptr<juce::ChildProcess>> processes;
+
     for (const auto& arguments : cases)
+        processes.push_back (startSnapshotTool (arguments));
+
+    for (size_t i = 0; i < processes.size(); ++i)
     {
-        const auto run = runSnapshotTool (arguments);
+        const auto& arguments = cases[i];
+        const auto run = finishSnapshotTool (processes[i]);
         EXPECT_EQ (run.exitCode, 2) << arguments.joinIntoString (" ");
         EXPECT_TRUE (run.output.startsWith ("qor-narve-snapshot: ")) << run.output;
     }
 
-    // The cases share one path, so this single check after the loop catches a picture written by
-    // any of them.
+    // The cases share one path, and the loop has waited for every run, so this single check after
+    // it catches a picture written by any of them.
     EXPECT_FALSE (picture.exists());
 }
 
